The test that checks how an image column paints its picture in different fit modes uses only pictures that are wider in proportion than the cell. When a picture is scaled to keep its ratio, the width is therefore always the limit, and Fill always cuts the sides. A mistake in the height calculation, or in cropping the top and bottom, would go unnoticed. Please also cover pictures limited by the height, pictures cut at the top and bottom, and a cell that is taller than wide. Check the vertical scaling and cropping as well as the horizontal. The existing cases keep their expectations.

The table behind this test uses two picture sizes, 20x10 and 120x40, and one cell of 62x42 whose inner box is 60x40. The box has a ratio of 1.5, while the pictures have ratios of 2 and 3. Both pictures are wider in proportion than the box, so a mode that keeps the ratio and shows the whole picture always meets the width first, and Fill always overflows at the sides.

That leaves half of the geometry untested. Suppose the painting code got the height-bound scale wrong, or cropped rows from the bottom instead of from the middle. No row of the table would notice, because no row asks for either. The labels show the same bias: they say "enlarged to the width", "shrunk to the width" and "the sides cut", and none of them speaks of the height.

The second weakness is in what gets measured. The picture carries a green band on its left quarter, and the test counts green pixels along row 21. This shows the horizontal scale and the horizontal crop well. Vertically there is only the bounding box of the painted pixels, and once the picture covers the box that rectangle no longer says which rows were shown.

So adding taller pictures is not enough by itself. Take a 12x12 picture under Fill in the 60x40 box. The scale is 5, the scaled picture is 60x60, and 20 rows have to go. With the present measurements the result is a painted area of (1, 1, 60, 40) and 15 green pixels. A painter that dropped all 20 rows from the bottom would give exactly the same two results, so the case would pass without proving that the crop is centred.

I therefore give the picture a second band, blue, across its top quarter, and count blue pixels down a column. For the same 12x12 picture the blue band is 3 rows, which become 15 after scaling. A centred crop removes 10 of them and leaves 5. A crop taken only from the bottom would leave all 15, and one taken only from the top would leave none. The tolerance of 1 is far too small to hide either mistake.

The two bands share the top left corner, so their order matters. I paint blue last and let it own the corner. The two measuring lines run through the middle of the cell, and since every expected rectangle is centred, they also run through the middle of the picture. The middle is never inside the first quarter in either direction, so the green count does not meet blue pixels and the blue count does not meet green ones.

The alternative would be a second picture function with a horizontal band, used only by the new rows. I prefer one picture with both bands, because the existing rows then gain a vertical check too. The 20x10 picture under Stretch, for example, has 2 blue rows that the box's height scales by 4, so 8 are expected. Under ProportionalStretch the scale is 3 and 6 are expected. The painted rectangles and green counts of those rows stay as they are.

For the height-bound cases I choose sizes whose results are whole pixels. A 12x20 picture under ProportionalStretch could grow by 5 to fill the width but only by 2 to fill the height, so it becomes 24x40 at left 1 + (60 - 24) / 2 = 19. Its 3 green columns become 6 and its 5 blue rows become 10. An 80x80 picture shrinks by half to 40x40 at left 11, with 10 pixels of each band.

The 80x80 picture is also useful under Normal, because it is larger than the box both ways. Its columns 10 to 69 and rows 20 to 59 should show. The green band covers columns 0 to 19, so 10 of them remain, and the blue band covers rows 0 to 19, so none remain. The present 120x40 row cuts only columns, as that picture is exactly as high as the box.

The other half of the request is the shape of the cell. Each row now names its cell, either 62x42 or 42x62, and the canvas takes that size. The same 12x12 picture is then bound by the height in one cell and by the width in the other. Under Fill in the tall cell it scales to 60x60 again, but now loses 10 columns on each side, which leaves 5 green pixels and all 15 blue ones. Swapping the counts between two cells with the same picture is a clear sign that the code follows the cell and not the picture alone.

This relies on the delegate being given the canvas's rectangle as its cell. The option's rectangle is probably set from the canvas just after it is created, and I need to confirm that before trusting the tall rows. The inner box of the tall cell follows from the same one-pixel margin that the table already assumes, which gives (1, 1, 40, 60).

Row 21 can no longer be written as a constant, because it is the middle only of the 42-high cell. I take the middle from the canvas instead, which is still row 21 for the wide cell and becomes row 31 for the tall one. The column is 31 and 21 in the same order. The narrowest targets still contain these lines: 20x10 at its own size covers rows 16 to 25 in the wide cell and rows 26 to 35 in the tall one.

Smoothing needs a little care, since the edge between two bands may be blended when the picture is scaled. The green check already allows a difference of 1 for that reason, and I use the same allowance for blue. The comparison stays simple, because a white pixel has equal red, green and blue and a red pixel has neither green nor blue, so neither is counted. The comment about which colours the pictures hold has to name blue as well.

Some sizes I leave out on purpose. A 40x80 picture shrunk into the tall cell would be 30x60 with a green band of 7.5 columns, and 120x40 would become 40 by a third over 13 rows. Such expectations would depend on rounding that this test does not set out to define. The chosen rows should pass with the painting code as it is, provided it centres and scales as the existing labels describe, and each one would fail if the vertical calculation were wrong.

@@ -391,15 +391,19 @@
     view.reset();
 }
 
-// A picture whose first quarter of columns is green and the rest red.
+// A picture whose top quarter of rows is blue, whose left quarter of columns is green below that,
+// and whose remainder is red.
 QByteArray BandedPng(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter p(&image);
-    // The band is 5 columns of a 20-wide picture and 30 of a 120-wide one. Being on one side only,
-    // it shows how far a fit mode scaled the picture and which part it cut off.
+    // The green band is 5 columns of a 20-wide picture and 30 of a 120-wide one; the blue band is 2
+    // rows of a 10-high picture and 10 of a 40-high one. Each is on one side only, so it shows how
+    // far a fit mode scaled the picture in that direction and which part it cut off there.
     p.fillRect(0, 0, size.width() / 4, size.height(), Qt::green);
+    // Painted last, so that the blue band takes the corner the two share.
+    p.fillRect(0, 0, size.width(), size.height() / 4, Qt::blue);
     // The painter has to finish with the image before it is saved.
     p.end();
     QByteArray png;
@@ -415,23 +419,43 @@
     {
         const char* caso;
         QSize picture;
+        QSize cell;
         TImageFit fit;
-        QRect drawn;   // painted pixels on a 62x42 cell, whose inner box is (1, 1, 60, 40)
-        int green;     // green pixels across the box's middle line
+        QRect drawn;   // painted pixels on the cell
+        int green;     // green pixels across the cell's middle row
+        int blue;      // blue pixels down the cell's middle column
     };
+    const QSize wide(62, 42); // its inner box is (1, 1, 60, 40)
+    const QSize tall(42, 62); // its inner box is (1, 1, 40, 60)
     // Normal centres 20x10 in the 60x40 box: left 1 + (60 - 20) / 2 = 21, top 1 + (40 - 10) / 2 =
     // 16. The 120-wide picture shows its columns 30 to 89, just past the green band. Proportional
     // stretch scales 20x10 by 3 to 60x30, at top 6. Fill scales by 4 to 80x40 and cuts 10 columns
-    // from each side, leaving 10 of the band's 20.
+    // from each side, leaving 10 of the green band's 20.
+    // Pictures narrower in proportion than the box are bound by its height instead: 12x20 grows by
+    // 2 to 24x40, at left 19, and 80x80 shrinks by half to 40x40, at left 11. Fill scales 12x12 by 5
+    // to 60x60 and cuts 10 rows from the top and from the bottom, leaving 5 of the blue band's 15.
+    // In the tall cell the same 12x12 is bound by the width, and Fill cuts 10 columns from each side
+    // of its 60x60, leaving 5 of the green band's 15 and the whole blue band.
     const Caso casos[] = {
-        {"normal: its own size, centred", {20, 10}, TImageFit::Normal, {21, 16, 20, 10}, 5},
-        {"normal: a larger picture is cut to its middle", {120, 40}, TImageFit::Normal, {1, 1, 60, 40}, 0},
-        {"stretch: the whole box, ratio lost", {20, 10}, TImageFit::Stretch, {1, 1, 60, 40}, 15},
-        {"proportional stretch: enlarged to the width", {20, 10}, TImageFit::ProportionalStretch, {1, 6, 60, 30}, 15},
-        {"proportional stretch: shrunk to the width", {120, 40}, TImageFit::ProportionalStretch, {1, 11, 60, 20}, 15},
-        {"fit: a smaller picture keeps its size", {20, 10}, TImageFit::Fit, {21, 16, 20, 10}, 5},
-        {"fit: a larger picture is shrunk", {120, 40}, TImageFit::Fit, {1, 11, 60, 20}, 15},
-        {"fill: covers the box, the sides cut", {20, 10}, TImageFit::Fill, {1, 1, 60, 40}, 10},
+        {"normal: its own size, centred", {20, 10}, wide, TImageFit::Normal, {21, 16, 20, 10}, 5, 2},
+        {"normal: a larger picture is cut to its middle", {120, 40}, wide, TImageFit::Normal, {1, 1, 60, 40}, 0, 10},
+        {"normal: larger both ways, cut on all sides", {80, 80}, wide, TImageFit::Normal, {1, 1, 60, 40}, 10, 0},
+        {"stretch: the whole box, ratio lost", {20, 10}, wide, TImageFit::Stretch, {1, 1, 60, 40}, 15, 8},
+        {"stretch: a narrow picture too", {12, 20}, wide, TImageFit::Stretch, {1, 1, 60, 40}, 15, 10},
+        {"proportional stretch: enlarged to the width", {20, 10}, wide, TImageFit::ProportionalStretch, {1, 6, 60, 30}, 15, 6},
+        {"proportional stretch: shrunk to the width", {120, 40}, wide, TImageFit::ProportionalStretch, {1, 11, 60, 20}, 15, 5},
+        {"proportional stretch: enlarged to the height", {12, 20}, wide, TImageFit::ProportionalStretch, {19, 1, 24, 40}, 6, 10},
+        {"proportional stretch: shrunk to the height", {80, 80}, wide, TImageFit::ProportionalStretch, {11, 1, 40, 40}, 10, 10},
+        {"fit: a smaller picture keeps its size", {20, 10}, wide, TImageFit::Fit, {21, 16, 20, 10}, 5, 2},
+        {"fit: a larger picture is shrunk", {120, 40}, wide, TImageFit::Fit, {1, 11, 60, 20}, 15, 5},
+        {"fit: a larger picture is shrunk to the height", {80, 80}, wide, TImageFit::Fit, {11, 1, 40, 40}, 10, 10},
+        {"fill: covers the box, the sides cut", {20, 10}, wide, TImageFit::Fill, {1, 1, 60, 40}, 10, 8},
+        {"fill: covers the box, top and bottom cut", {12, 12}, wide, TImageFit::Fill, {1, 1, 60, 40}, 15, 5},
+        {"tall cell, normal: centred", {20, 10}, tall, TImageFit::Normal, {11, 26, 20, 10}, 5, 2},
+        {"tall cell, stretch: the whole box", {12, 12}, tall, TImageFit::Stretch, {1, 1, 40, 60}, 10, 15},
+        {"tall cell, proportional stretch: enlarged to the width", {12, 12}, tall, TImageFit::ProportionalStretch, {1, 11, 40, 40}, 10, 10},
+        {"tall cell, fit: shrunk to the width", {80, 80}, tall, TImageFit::Fit, {1, 11, 40, 40}, 10, 10},
+        {"tall cell, fill: the sides cut", {12, 12}, tall, TImageFit::Fill, {1, 1, 40, 60}, 5, 15},
     };
     TClientDataSet pics;
     pics.FieldDefs().Add("FOTO", ftGraphic);
@@ -448,8 +472,8 @@
         pics.AppendRecord({Variant(BandedPng(k.picture))});
         c->Properties().ImageFit = k.fit;
         view->Model()->ColumnChanged(c);
-        QImage canvas(62, 42, QImage::Format_RGB32);
-        // White marks what was not painted; the pictures hold only red and green.
+        QImage canvas(k.cell, QImage::Format_RGB32);
+        // White marks what was not painted; the pictures hold only red, green and blue.
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
@@ -469,14 +493,25 @@
                 if (canvas.pixelColor(x, y) != QColor(Qt::white))
                     drawn |= QRect(x, y, 1, 1);
         EXPECT_EQ(drawn, k.drawn);
+        // The cell's middle row and column cross every expected rectangle, even that of the 20x10
+        // picture at its own size, which spans rows 16 to 25 of the wide cell and 26 to 35 of the
+        // tall one. They also cross the picture's middle, so neither count meets the other band.
+        // White pixels have equal red, green and blue and are not counted.
+        const int middleRow = canvas.height() / 2;
+        const int middleColumn = canvas.width() / 2;
         int green = 0;
         for (int x = 0; x < canvas.width(); ++x) {
-            // Row 21 crosses every expected rectangle, even the smallest, which spans rows 16 to
-            // 25. White pixels have equal red and green and are not counted.
-            const QColor px = canvas.pixelColor(x, 21);
+            const QColor px = canvas.pixelColor(x, middleRow);
             green += px.green() > px.red();
         }
-        EXPECT_NEAR(green, k.green, 1); // smoothing may give the band's edge to either colour
+        int blue = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QColor px = canvas.pixelColor(middleColumn, y);
+            blue += px.blue() > px.red();
+        }
+        // Smoothing may give a band's edge to either colour.
+        EXPECT_NEAR(green, k.green, 1);
+        EXPECT_NEAR(blue, k.blue, 1);
     }
     // As in the test above, the view must go before the local data source and data set.
     view.reset();
